The record-cutting fuzz target says that indexing the input itself finds the same records, but it does not do this for files of lines. For those files, a wrong split at a CR LF pair goes unnoticed as long as the offsets look orderly. For fixed-length and descriptor-word records, the bytes of a record are never compared with the input either. Please have the target compare the records of every format with the input, contents included. For lines, let the fuzzer also choose a point where the scan stops and resumes, because that is where CR LF handling is delicate.

The header comment promises that the indexer, run over the input itself, finds the same records as the loaded text. The second half of the target keeps that promise for two groups of formats. Fixed-length records go through MeasureFixedRecords and CheckFixedBreaks, and descriptor-word records go through DescriptorWalker. The branch chain then closes and the function returns 0, so a file of lines gets no second opinion at all.

What remains for lines are the general properties in the header comment: records lie inside the bytes, starts strictly rise, each record stays between its own start and the next, and LineOf finds it again. Those properties describe an orderly index, not a correct one. A cut in the wrong place can satisfy all of them.

Take a file in the line format that holds "a", CR, LF, "b". The right starts are 0 and 3, with the end at 4. Suppose the loader treated CR and LF as two breaks and produced starts 0, 2 and 3, giving the lines "a", an empty line and "b". Those starts still rise and each line still fits in its own range, so the present target accepts the result. With the new comparison, the scan over the input gives 0, 3 and 4, and the count check stops the run because three lines are not two.

The tool for this already exists: LineRule.h declares TextBeforeNul, ScanLineBreaks and LineEnd, which take raw bytes and need no file. I prefer ScanLineBreaks to SplitLines, because SplitLines takes no LineBreaks and so offers no way to ask for the EBCDIC breaks. ScanLineBreaks also accepts a partial range, which lets me exercise its contract for text that arrives in pieces. The loader probably relies on the same scanner, so this does not independently prove the line rule. It does check that the result is the same however the scan is divided, and the reads happen on the fuzzer's own buffer, where the sanitizer can see them.

The second input byte carries a fixed length or the RDW settings, neither of which concerns lines, so I use it as the position where the first scan ends. It is limited to the length of the text before the first NUL. In the example above, a second byte of 2 ends the first scan right after the CR. That scan is not final, so it returns offset 1 without reporting a break, and the second scan begins there, sees CR LF together and reports 3. A pause of 0, or one at the end of the text, needs no special handling: in the first case the second scan does all the work, and in the second it only settles a CR left at the end.

The end of the text needs some care. A line end at the very end adds no line, yet the scanner still reports the offset after it, which equals the text's size. I therefore start the list with 0 and append the size only when the last entry is something else. The list then always has one entry more than there are lines. Empty text gives the single entry 0 and hence no lines, which agrees with the requirement that starts strictly rise.

The fixed branch compares the count and the faults but not the contents. With records of 4 bytes and the file "abcdefg", the count is 2 whether the first record reads "abcd" or "abc", so that branch would not notice the shorter one. I compare each start with its multiple of shape.stride, and each record with the input's bytes there. The length is shape.length, except for the last record, which takes shape.lastLength; here that gives "abcd" and "efg".

The descriptor branch checks starts and header sizes, but not where the data begins or what it holds. The data starts after EntryHeader(entry) bytes and runs to the next record's start, since records have to fill their block exactly. For the bytes 00 06 00 00 41 42 with a big-endian length that counts itself, the entry has offset 0 and header 4, so the record must be "AB".

The existing checks stay, and the new ones have messages that name the format, so a stop says which comparison failed. The line comparison goes in a helper of its own because it needs its own list of starts. The inputs worth having in a corpus are a CR LF split by the pause, a lone CR at the end, a NUL in the middle, and CR followed by 0x15 with the EBCDIC breaks. The header comment also has to mention the second byte's new role.

@@ -1,17 +1,46 @@
 // Cutting bytes into records by a record format: the first byte picks the format (and the
-// EBCDIC line breaks), the second the fixed length or the RDW's byte order and whether it counts
-// itself; the rest are the file. Every record lies inside the bytes, the starts strictly rise,
-// each record lies within its own start and the next, LineOf finds it again, and the indexer
-// run over the input itself (where the sanitizer sees any read past it) finds the same records.
+// EBCDIC line breaks), the second the fixed length, the RDW's byte order and whether it counts
+// itself, or for lines where the scan pauses; the rest are the file. Every record lies inside
+// the bytes, the starts strictly rise, each record lies within its own start and the next,
+// LineOf finds it again, and the indexer run over the input itself (where the sanitizer sees any
+// read past it) finds the same records with the same bytes.
 #include "FuzzSupport.h"
+#include "platform/LineRule.h"
 #include "records/framing/LoadedText.h"
 #include "records/framing/RecordFileLoading.h"
 #include "records/framing/RecordIndexing.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace lintavo;
 using namespace lintavo::fuzz;
+
+namespace {
+
+// The lines cut again on the input's own bytes, the scan paused at `pause` and taken up where it
+// left off, as when a text comes in two pieces.
+void CheckSameLines(std::string_view bytes, const LoadedText& text, const LineBreaks& breaks,
+                    std::size_t pause) {
+    const std::string_view own = TextBeforeNul(bytes);
+    Check(text.Text() == own, "lines: the text up to its first NUL");
+    std::vector<std::size_t> starts{0};
+    const auto add = [&starts](std::size_t start) { starts.push_back(start); };
+    const std::size_t resume =
+        ScanLineBreaks(own.data(), 0, std::min(pause, own.size()), false, add, breaks);
+    ScanLineBreaks(own.data(), resume, own.size(), true, add, breaks);
+    // After a line end at the very end of the text the last start is the end already.
+    if (starts.back() != own.size())
+        starts.push_back(own.size());
+    Check(starts.size() == text.LineCount() + 1, "lines: the same count");
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+        Check(text.LineStart(i) == starts[i], "lines: the same starts");
+        const std::size_t end = LineEnd(own.data(), starts[i], starts[i + 1], breaks);
+        Check(text.Line(i) == own.substr(starts[i], end - starts[i]), "lines: the same bytes");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -46,6 +75,12 @@
     if (format.IsFixed()) {
         const FixedShape shape = MeasureFixedRecords(bytes, format);
         Check(shape.count == text->LineCount(), "fixed: the same count");
+        for (std::size_t i = 0; i < text->LineCount(); ++i) {
+            const std::size_t start = i * shape.stride;
+            const std::size_t length = i + 1 < shape.count ? shape.length : shape.lastLength;
+            Check(text->LineStart(i) == start, "fixed: the same starts");
+            Check(text->Line(i) == bytes.substr(start, length), "fixed: the same bytes");
+        }
         RecordFaults faults;
         CheckFixedBreaks(bytes, shape, format, 0, shape.whole, faults);
         Check(faults.Count(RecordFaultKind::MissingBreak) + (shape.tailFault ? 1 : 0) ==
@@ -60,6 +95,10 @@
             Check(i < text->LineCount() && EntryOffset(entry) == text->LineStart(i),
                   "descriptors: the same starts");
             Check(EntryHeader(entry) == 4 || EntryHeader(entry) == 8, "a header of 4 or 8");
+            // The data runs from the descriptor words to the next record's first byte.
+            const std::size_t from = EntryOffset(entry) + EntryHeader(entry);
+            Check(text->Line(i) == bytes.substr(from, text->LineStart(i + 1) - from),
+                  "descriptors: the same bytes");
             ++i;
         }
         Check(i == text->LineCount() && walker.End() == all.size(), "descriptors: the same end");
@@ -69,6 +108,8 @@
             stops += fault.StopsReading() ? 1 : 0;
         Check(stops <= 1, "one stop at most");
         Check(stops == 1 || walker.End() == bytes.size(), "all bytes read unless stopped");
+    } else {
+        CheckSameLines(bytes, *text, ebcdic ? EbcdicBreaks : AsciiBreaks, data[1]);
     }
     return 0;
 }
